decode_intel_hex mixes two jobs in one loop: checking that a line is a well-formed Intel HEX record, and applying that record to the result. The tests rely on this decoder as an independent check of the writer, so it should be easy to verify by eye, and at present it is not. Separate the checking of a line from the handling of its record, combine a high and a low byte in one place, and hold record bytes as bytes. Decoded bytes, lengths, addresses, types and fault texts must stay exactly as they are.

The loop in decode_intel_hex works at two levels. For each line it first deals with text: the leading colon, the odd length, the upper-case digits, the conversion from hex, the checksum and the count. Only then does it reach what the record means, namely its type, its address and the data or base it carries. The first part needs nothing but the line, yet it sits in the same scope as base, ended and result, so a reader has to confirm that none of them is involved.

There are smaller repetitions too. The record address is record[1] * 256 + record[2], and the base for later data is built from record[4] and record[5] by the same high-byte-first rule, written differently because one expression widens to std::uint64_t first. Moreover, record is a vector of unsigned although each element comes from two hex digits. That is why the data loop has to cast every element back to std::uint8_t before it goes into result.bytes.

I move the text level into a helper, read_record, which takes the line and fills a vector of bytes. It returns the reason why the line is wrong, or an empty string when the line is right. An empty string for success is already the convention of the fault member in DECODED_INTEL_HEX, so this adds no new idea. The helper goes into an unnamed namespace, because nothing outside this source file needs it.

An alternative is a struct with separate type, address and data members. It would read well, but it needs a further type and a step that copies the data out of the record, and every index in the loop would change. Keeping the flat record leaves the positions as they are, so record[3] is still the type and the data still starts at record[4]. Another option is to let the helper call fail itself, but then it would need the line number and the result, which is the very coupling I want to remove. Returning only the reason leaves the line prefix in one place, in the loop.

The order of the checks has to survive, because a line can break several rules at once and the first one decides the fault text. So read_record tests the shape, then the digits, then the checksum, then the length, exactly as the loop does now. The type must also be recorded only after these four checks pass, and it is, since result.types.push_back still comes after the early return. The test for lines behind the end stays ahead of the call, so such a line is still rejected before its text is examined.

Storing bytes as std::uint8_t calls for some care with arithmetic. The sum stays an unsigned variable, so it does not wrap at 256 while it accumulates, and the modulo test sees the same total. In the length comparison a std::uint8_t plus a plain 5 would become a signed int compared with a size, so I write 5u. The helper for two bytes, word_at, multiplies by 256u for the same reason and returns unsigned. The largest value of a pair is 0xFFFF, and the base expression widens it to std::uint64_t before multiplying by 65536, so a high base cannot overflow.

Take the line :020000040001F9. Its bytes add up to 256, it holds seven bytes, and the count 2 plus 5 is also seven, so it passes. At present the base becomes (0 * 256 + 1) * 65536, which is 0x10000. With the new lines word_at(record, 4) gives 1, and 1 * 65536 is again 0x10000. A data line :0200100001FFEE that follows it has address 0x0010 both ways, so 0x01 and 0xFF land at 0x10010 and 0x10011.

For a faulty line, take :0300100001FFED as the first line of a file. The sum is 512, so the checksum holds, but seven bytes do not match a count of 3 plus 5. The present loop returns the fault "line 1: length". Afterwards read_record returns "length", the loop passes it to fail, and the fault is the same text. In both cases types stays empty, because the return happens before the type is recorded.

No caller has to change. The end-to-end and generate tests compare contiguous() with an expected byte stream, and the format tests decode files through the same function, whose signature I leave alone. They probably cover the successful path well. What a test should pin down for this change is one line per rule with its exact fault, plus a line that breaks two rules, such as a lower-case digit together with a wrong checksum, which must still report "no digit". A file with a base record followed by data would guard the two uses of word_at.

@@ -25,6 +25,42 @@
     return result;
 }
 
+namespace {
+
+/// The two bytes from position on as one number, high byte first.
+unsigned word_at(const std::vector<std::uint8_t>& record, std::size_t position)
+{
+    return record[position] * 256u + record[position + 1];
+}
+
+/// Reads the bytes of one line, from the count to the checksum, into the empty record; gives why
+/// the line is wrong, or an empty string when it is right.
+std::string read_record(const std::string& line, std::vector<std::uint8_t>& record)
+{
+    // A colon followed by whole hex bytes gives an odd length; 11 is the shortest: count, two
+    // address bytes, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return "no record";
+    // Only upper-case hex digits are accepted.
+    if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return "no digit";
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += record.back();
+    }
+    // The sum of all bytes, checksum included, must be a multiple of 256.
+    if (sum % 256 != 0)
+        return "checksum";
+    // record[0] counts the data bytes; the other five are count, two address bytes, type and
+    // checksum.
+    if (record.size() != record[0] + 5u)
+        return "length";
+    return {};
+}
+
+} // namespace
+
 DECODED_INTEL_HEX decode_intel_hex(const std::vector<std::uint8_t>& file)
 {
     DECODED_INTEL_HEX result;
@@ -39,27 +75,11 @@
         };
         if (ended)
             return fail("behind the end");
-        // A colon followed by whole hex bytes gives an odd length; 11 is the shortest: count, two
-        // address bytes, type and checksum.
-        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
-            return fail("no record");
-        // Only upper-case hex digits are accepted.
-        if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
-            return fail("no digit");
-        std::vector<unsigned> record;
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            record.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
-            sum += record.back();
-        }
-        // The sum of all bytes, checksum included, must be a multiple of 256.
-        if (sum % 256 != 0)
-            return fail("checksum");
-        // record[0] counts the data bytes; the other five are count, two address bytes, type and
-        // checksum.
-        if (record.size() != record[0] + 5)
-            return fail("length");
-        const unsigned address = record[1] * 256 + record[2];
+        std::vector<std::uint8_t> record;
+        const std::string reason = read_record(line, record);
+        if (!reason.empty())
+            return fail(reason);
+        const unsigned address = word_at(record, 1);
         result.types.push_back(record[3]);
         if (record[3] == 0) {
             result.lengths.push_back(record[0]);
@@ -69,14 +89,13 @@
             if (address + record[0] > 0x10000)
                 return fail("crosses 64 KiB");
             for (unsigned i = 0; i != record[0]; ++i)
-                if (!result.bytes.emplace(base + address + i, static_cast<std::uint8_t>(record[4 + i]))
-                         .second)
+                if (!result.bytes.emplace(base + address + i, record[4 + i]).second)
                     return fail("overlap");
         } else if (record[3] == 1) {
             ended = true;
         } else if (record[3] == 4) {
             // Data bytes 00 01 give a base of 0x10000.
-            base = (std::uint64_t(record[4]) * 256 + record[5]) * 65536;
+            base = std::uint64_t(word_at(record, 4)) * 65536;
         } else {
             return fail("type");
         }
